Layout mistakes in the screen tables should stop the build with a message that names the mistake. Today an overlong help row or example row is refused, but other slips compile and end up in the stored image. Examples are a status-screen label that covers its box's frame or its neighbour, a help page with too many switch rows, an unmatched brace in a switch row, and an example row that lands on the divider or on an earlier row. Such damage is only noticed when somebody looks at the screen. The present screens must stay exactly as they are.

The Build functions are consteval, so a throw that is reached while an image is being drawn becomes a compile error. The code already relies on this for text that is too long: DrawSwitchRow throws "help row too long" and BuildExamplePage throws "example row too long". Other mistakes in the same tables get no such treatment, although they spoil the image just as much.

The cause is that Canvas guards only the edge of the screen. Its Put throws "cell off the screen" for a column outside 1 to 80 or a row outside 1 to 25, and it accepts everything else. A text that replaces a frame character or another text is a legal write as far as Canvas is concerned. Only the builder knows which cells are already taken, so the builder has to object.

On the status screen, take the label {21, 54, "Drive Type:"}. The text has 11 characters, so at column 54 it ends at column 64. If somebody moves it to column 67, it ends at column 77, which is kBoxRight, and its colon replaces the right side of the frame. Column 77 is still on the screen, so this compiles today. With the new check, LastCol gives 77, the comparison with kBoxRight fails, and the build stops with "label covers the frame or the bar". At column 66 the label ends at column 76 and is still accepted.

The same label shows the overlap case. "Command Line Used:" starts at column 3 on row 21 and ends at column 20. With "Drive Type:" at column 15, the later label simply writes over the end of the earlier one today. I want that refused as well. Comparing all pairs of labels would work, but the labels already stand row by row and from left to right, so comparing each label with the one before it is enough. The check therefore also insists on that order, and its messages say so instead of claiming an overlap that may not exist.

The bar needs its own limit. Its opening bracket is at column 65, and it is drawn after the labels, so on the bar's row a label that is too long loses its end under the bar. For a label on that row the right limit becomes the bar's column instead of kBoxRight. I give column 65 the name kBarCol, so that the check and the drawing cannot drift apart. The bar's row also has to lie strictly between the top and bottom rows of the box, except that 0 keeps its meaning of no bar.

The box name is a special case, because it is meant to replace part of the top border. Here the limit protects the corners: the name has to start right of kBoxLeft and end left of kBoxRight. Labels with empty text are passed over before any comparison, because the {} at the end of a short list has row 0 and would otherwise be reported as lying outside its box.

For the switch pages, the comment in BuildSwitchPage already warns that a count above 17 draws over the divider, but nothing enforces it. With 18 rows the last one goes to row 4 + 17, which is 21, exactly where HelpFrame put the divider. Row 21 is on the screen, so Canvas raises no objection. Under the new condition 4 + 18 is 22, which is greater than 21, and the build stops with "too many rows for a help page". With 17 rows the sum is 21, which is not greater, so a full page still builds.

Braces in a switch row mark placeholders, which get a colour of their own. A missing closing brace in a text such as "/O{fn   Route output file to {fn}" probably leaves the whole description in the placeholder colour, because nothing ends the first placeholder before the last character. The new check meets the second opening brace while the first is still open and throws "help row opens a brace inside braces". A stray closing brace and a brace still open at the end of the row get their own messages, because each points to a different typing mistake.

I put the brace check into a small function that runs before the row is drawn, instead of weaving it into the drawing. The order of the colour tests matters for the image, and I prefer not to disturb it. The text is then scanned twice, but only during compilation, so the running program pays nothing for it.

The example table gives its rows outright, which allows two mistakes that the switch pages cannot have. A repeated row number hides an earlier line, and a number of 22 or more hits the divider or the closing lines below it. I start from the heading's row, 4, and require each row to be greater than the previous one, so gaps between examples remain possible. A row equal to 4 would cover the heading, and it fails the same comparison.

I considered putting the protection into Canvas itself, for example by refusing to write over a cell that is already filled. That does not fit, because drawing over earlier cells is normal here: the box name replaces border characters, and Box fills cells that later receive text. Canvas is also a shared drawing layer, so a stricter rule there could break images that have nothing to do with these tables.

For testing, the important point is that the images do not change. The unit tests already compare the rendered screens with expected text, and those comparisons should hold as they stand, since the new code only decides whether to throw. The refusals cannot be checked by an ordinary unit test, because a failing table does not compile. I would confirm them by temporarily putting the examples above into the tables. The introductory comment also has to change, since it mentions only the overlong help row as a build error.

@@ -21,7 +21,9 @@
 
 // Draws the screens while compiling and hands them out as finished byte images. Each Build
 // function fills a Canvas from the tables, frames first and texts over them, and returns its
-// bytes; being consteval, it turns a help row that is too long into a build error. Other code gets
+// bytes; being consteval, it turns a label, a switch row or an example row that would cover a
+// frame, a divider or another row's text into a build error, and the thrown text names the
+// mistake. Other code gets
 // an image by ScreenId through ScreenImage or by number through kListerScreens. The help entry
 // there is a function instead of an image, because its three pages are loaded one by one, each
 // given its title at run time and held until a key is pressed.
@@ -67,11 +69,43 @@
      {{21, 3, "Command Line Used:"}, {21, 54, "Drive Type:"}, {22, 51, "File Sharing:"}, {}}, 0, 0},
 };
 
+constexpr int kBarCol = 65;
+
+// The column of the text's last character.
+constexpr int LastCol(int col, std::string_view text) {
+  return col + static_cast<int>(text.size()) - 1;
+}
+
+// Canvas refuses only cells off the screen, so a text that covers its box's frame or another text
+// would get into the image unnoticed. Here each such mistake in kInfoBoxes is a compile error.
+constexpr void CheckInfoBox(const InfoBox& box) {
+  if (box.name_col <= kBoxLeft || LastCol(box.name_col, box.name) >= kBoxRight)
+    throw "box name covers a corner of the frame";
+  if (box.bar_row != 0 && (box.bar_row <= box.top || box.bar_row >= box.bottom))
+    throw "bar row outside its box";
+  // The labels stand row by row and from left to right, so comparing each with the one before it
+  // is enough to find an overlap.
+  int last_row = 0;
+  int last_col = 0;
+  for (const Label& label : box.labels) {
+    if (label.text.empty()) continue;
+    if (label.row <= box.top || label.row >= box.bottom) throw "label row outside its box";
+    if (label.row < last_row) throw "label row above the label before it";
+    if (label.row == last_row && label.col <= last_col) throw "label not right of the one before it";
+    last_row = label.row;
+    last_col = LastCol(label.col, label.text);
+    // The bar is drawn after the labels and would hide the end of one that reaches it.
+    int right_limit = label.row == box.bar_row ? kBarCol : kBoxRight;
+    if (label.col <= kBoxLeft || last_col >= right_limit) throw "label covers the frame or the bar";
+  }
+}
+
 consteval ScreenImageBytes BuildMainScreen() {
   Canvas c(0x0F);
   c.Box(kBoxLeft, 2, kBoxRight, 4, kDouble, 0x1F, 0x1F);
   c.Shadow(kBoxLeft, 2, kBoxRight, 4);
   for (const InfoBox& box : kInfoBoxes) {
+    CheckInfoBox(box);
     c.Box(kBoxLeft, box.top, kBoxRight, box.bottom, kSingle, box.frame, box.text);
     // Written after the box, since the name replaces part of the border just drawn on the same
     // row.
@@ -80,7 +114,7 @@
       if (!label.text.empty()) c.Text(label.col, label.row, label.text, box.text);
     // The brackets fall on columns 65 and 76, just inside the right frame at 77, and leave columns
     // 66 to 75 for the ten cells that Progress fills.
-    if (box.bar_row != 0) c.Text(65, box.bar_row, "[          ]", box.bar);
+    if (box.bar_row != 0) c.Text(kBarCol, box.bar_row, "[          ]", box.bar);
     c.Shadow(kBoxLeft, box.top, kBoxRight, box.bottom);
   }
   return c.Bytes();
@@ -189,12 +223,26 @@
   return c;
 }
 
+// The braces of a switch row mark its placeholders, so one without its partner would put the wrong
+// part of the row in the placeholder colour.
+constexpr void CheckBraces(std::string_view text) {
+  bool open = false;
+  for (char ch : text) {
+    if (ch == '{' && open) throw "help row opens a brace inside braces";
+    if (ch == '}' && !open) throw "help row closes a brace it did not open";
+    if (ch == '{') open = true;
+    if (ch == '}') open = false;
+  }
+  if (open) throw "help row leaves a brace open";
+}
+
 // The switch (the text up to its first space) in the name colour, the rest as description;
 // placeholders in braces stand out in both.
 constexpr void DrawSwitchRow(Canvas& c, int row, const SwitchRow& line) {
-  // The last character's column is start plus length minus one. Reaching a throw during constant
-  // evaluation is a compile error, so an overlong row can't get into an image.
-  if (kTextCol + static_cast<int>(line.text.size()) - 1 > kLastTextCol) throw "help row too long";
+  // Reaching a throw during constant evaluation is a compile error, so neither an overlong row nor
+  // one with unmatched braces can get into an image.
+  if (LastCol(kTextCol, line.text) > kLastTextCol) throw "help row too long";
+  CheckBraces(line.text);
   if (line.marked) c.Put(kMarkCol, row, kMark, kMarkAttr);
   bool in_name = true;
   bool in_braces = false;
@@ -213,9 +261,11 @@
 }
 
 consteval ScreenImageBytes BuildSwitchPage(const SwitchRow* rows, int count) {
-  Canvas c = HelpFrame(21);
+  constexpr int divider_row = 21;
+  Canvas c = HelpFrame(divider_row);
   // Rows start at 4, under the title's divider; a count above 17 would draw over the divider on
-  // row 21 and the legend below it.
+  // row 21 and the legend below it, which Canvas would let pass.
+  if (4 + count > divider_row) throw "too many rows for a help page";
   for (int i = 0; i < count; ++i) DrawSwitchRow(c, 4 + i, rows[i]);
   constexpr std::string_view lead = "      Commands marked with ";
   c.Text(kTextCol, 22, lead, kHelpPage);
@@ -232,10 +282,17 @@
 
 consteval ScreenImageBytes BuildExamplePage() {
   // The divider is one row lower than on the switch pages, because this page has no legend line.
-  Canvas c = HelpFrame(22);
-  c.Text(kTextCol, 4, "Examples:", kHeading);
+  constexpr int divider_row = 22;
+  Canvas c = HelpFrame(divider_row);
+  // Starts as the heading's row. Each example row has to lie below the last one drawn, so none can
+  // cover the heading or another example row.
+  int last_row = 4;
+  c.Text(kTextCol, last_row, "Examples:", kHeading);
   for (const ExampleRow& line : kExamples) {
-    if (kTextCol + static_cast<int>(line.text.size()) - 1 > kLastTextCol) throw "example row too long";
+    if (line.row <= last_row) throw "example row not below the one before it";
+    if (line.row >= divider_row) throw "example row on or below the divider";
+    if (LastCol(kTextCol, line.text) > kLastTextCol) throw "example row too long";
+    last_row = line.row;
     c.Text(kTextCol, line.row, line.text, line.command ? kExample : kExplanation);
   }
   c.Text(kTextCol, 23, kDocText, kDocLine);
